An extension's row shows its name, version, identifier and status, but offers no way to copy any of them. Anyone who needs an identifier for a command or a bug report has to retype it, which is tedious and error-prone for a long dotted string. Give the row a context menu with "Copy Name", "Copy Version", "Copy Identifier" and "Copy All", where the last one copies everything that the row says. While one of the row's controls has keyboard focus, the standard copy shortcut should copy the identifier. What screen readers announce for the row must stay as it is.

The row is a pure display with a few controls. `display` hands the name, version, identifier and status to the member widgets, and the constructor turns a press of `toggle_` into the `switched` signal. Nothing in these places touches the clipboard or answers a request for a context menu, so a person can read the texts but not take them anywhere. The identifier suffers most: `identifier_` is an `ElidedText`, which shows an ellipsis where the text does not fit and keeps the whole text only in a tool tip.

Making the labels selectable is the obvious alternative, but it fits badly. `ElidedText` paints itself, so a selection would probably not match what is seen, and selectable labels can also take focus and get in the way of tabbing between the controls. A context menu leaves the look and the focus order alone, and it can name exactly what is copied.

Qt can build such a menu from a widget's own actions with `Qt::ActionsContextMenu`. I decide against that because it runs the menu in a nested event loop, on a stack object whose parent is the row. Rows probably come and go with what the service lists, and deleting a row under an open menu of that kind would be unsafe. With `Qt::CustomContextMenu` I can create the menu on request, make it a child of the row and show it with `popup`, which returns at once. If the row is deleted, its menu goes with it, and `Qt::WA_DeleteOnClose` disposes of the menu in the ordinary case.

The policy belongs in `arrange`, and it has to be set only on the row. A label without selectable text and a button both ignore a context menu request by default, so Qt passes it up to the parent and translates the position on the way. A right click on the name therefore reaches the row, and so does the menu key when the switch has focus. The position arrives in the row's coordinates, so `mapToGlobal` is the right conversion before `popup`.

The content may change while the menu is open, because `display` can be called at any time. The switch's handler already reads `content_` at the moment of the press, and I want the copy items to follow the same rule. Each item therefore gets a small function that returns its text, and that function runs when the item is chosen. Suppose the menu opens while the status is "Waiting" and `display` then brings "Enabled": "Copy All" copies "Enabled", which is what the row shows by then. Capturing the strings when the menu opens would copy the old word.

"Copy All" needs a wording, and `display` already has one. It builds the accessible name from the pattern "%1 %2, %3" with name, version and status. I move that pattern into `summaryOf` and use it for both purposes, so that the spoken and the copied text cannot drift apart. For "Camera", "2.1/2105" and "Enabled" the accessible name is "Camera 2.1/2105, Enabled" today, and it remains exactly that string. With the identifier "org.example.camera", "Copy All" yields that same line, then a line break, then "org.example.camera". The summary lacks the identifier, which is why `detailsOf` appends it on a second line.

An empty text deserves some care. If a copy has no version, "Copy Version" would replace whatever is on the clipboard with nothing, which is a nasty surprise. The item is disabled when its text is empty as the menu opens. `copyText` also ignores an empty string, which covers a text that becomes empty while the menu is open, as well as the shortcut. "Copy All" is never empty, since the pattern contributes its own space and comma.

The keyboard needs a little more than the menu key. I add a `QShortcut` for `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`, so it fires only while focus is on the row or on something inside it. Several rows can then carry the same shortcut without becoming ambiguous. A row that shows no control has nothing to focus, so the mouse remains the way to copy from it. It still has to be checked that no window-wide copy shortcut exists, because that one would compete with this one.

The shortcut copies the identifier rather than the full details, because the identifier is the text that has to be exact. The menu should teach the key, so "Copy Identifier" displays it through `setShortcut` and `setShortcutVisibleInContextMenu`. The action lives only as long as the menu, so it cannot take over the work of the `QShortcut`, which belongs to the row for its whole life.

The public interface stays the same: there is no new member or signal, and the handler for the switch is not touched. The helpers fit in the unnamed namespace beside `offerControl`. The comment at the top of the file describes what the row does, so it has to mention the menu and the shortcut.

A test can emit `customContextMenuRequested` on a row, find the `QMenu` among its children and trigger each item, then compare the clipboard with the expected text. It should call `display` with another status between opening the menu and triggering "Copy All", because that pins down the late reading of `content_`. Further cases worth having are an empty version, which must leave "Copy Version" disabled, and the unchanged accessible name. One more should press the copy shortcut with focus on the switch and expect the identifier.

@@ -2,11 +2,20 @@
  * Builds one row from its member widgets: a hairline, an icon, name, version and identifier texts,
  * a status, then Deny, Allow and a switch, all placed by arrange. display refreshes every part
  * from new content, and offer decides which controls are shown for the copy's standing. Presses
- * become signals carrying the identifier of the content shown at the time of the press.
+ * become signals carrying the identifier of the content shown at the time of the press. A context
+ * menu, made anew for each request, copies the row's texts to the clipboard, and the standard copy
+ * shortcut copies the identifier while focus is inside the row.
  */
 #include "simulator/SystemSettings/ExtensionRow.h"
 
 #include "simulator/SystemSettings/Appearance.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 
 namespace simulator::settings {
 
@@ -16,6 +25,30 @@
 void offerControl(QWidget& control, bool shown) {
     if (!shown) control.clearFocus();
     control.setVisible(shown);
+}
+
+/// What the row says of the copy in one line, for example "Camera 2.1/2105, Enabled".
+QString summaryOf(const ExtensionContent& content) {
+    return QStringLiteral("%1 %2, %3").arg(content.name, content.version, content.status);
+}
+
+/// The summary, and the identifier on a second line.
+QString detailsOf(const ExtensionContent& content) {
+    return summaryOf(content) + '\n' + content.identifier;
+}
+
+/// An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+/// Adds an item that copies what the function text returns at the time the item is chosen.
+template <typename Text>
+QAction& addCopyItem(QMenu& menu, const QString& title, Text text) {
+    auto* item = menu.addAction(title);
+    item->setEnabled(!text().isEmpty());
+    QObject::connect(item, &QAction::triggered, &menu, [text] { copyText(text()); });
+    return *item;
 }
 
 } // namespace
@@ -34,6 +67,25 @@
     // on is the opposite of what isChecked() reports when the click signal arrives.
     connect(&toggle_, &ToggleSwitch::clicked, this,
             [this] { emit switched(content_.identifier, !toggle_.isChecked()); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A child of the row, so a row that is deleted takes its open menu along.
+        auto* menu = new QMenu{this};
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyItem(*menu, "Copy Name", [this] { return content_.name; });
+        addCopyItem(*menu, "Copy Version", [this] { return content_.version; });
+        auto& identifierItem =
+            addCopyItem(*menu, "Copy Identifier", [this] { return content_.identifier; });
+        // Only shows the key; the shortcut below is there without the menu, too.
+        identifierItem.setShortcut(QKeySequence::Copy);
+        identifierItem.setShortcutVisibleInContextMenu(true);
+        menu->addSeparator();
+        addCopyItem(*menu, "Copy All", [this] { return detailsOf(content_); });
+        menu->popup(mapToGlobal(position));
+    });
+    // Limited to focus inside this row, so that the rows do not compete for the key.
+    auto* copyShortcut = new QShortcut{QKeySequence::Copy, this};
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyText(content_.identifier); });
     display(content);
 }
 
@@ -44,8 +96,7 @@
     version_.setText(content.version);
     identifier_.setText(content.identifier);
     status_.display(content.standing, content.status);
-    // Reads, for example, "Camera 2.1/2105, Enabled".
-    setAccessibleName(QStringLiteral("%1 %2, %3").arg(content.name, content.version, content.status));
+    setAccessibleName(summaryOf(content));
     // Uses content_, so it has to follow the assignment above.
     nameControls();
     offer(content.standing);
@@ -61,6 +112,8 @@
 }
 
 void ExtensionRow::arrange() {
+    // The texts and controls pass a request for a menu on to the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setLayout(&outer_);
     outer_.setContentsMargins(0, 0, 0, 0);
     outer_.setSpacing(0);
